The probe points the current user's Documents folder in the registry at a temporary folder of its own and leaves it there. After a benchmark on a normal account, other programs that look up Documents end up in that folder. The user's own setting should be back exactly as it was once the probe finishes, when a run fails, and when the probe is stopped with Ctrl+C or its console is closed. If the setting cannot be read beforehand, the probe should stop with a message and leave it alone. If it cannot be put back, the probe should say so and report failure.

The cause is easy to see in `UseOwnDocuments`. It builds `documents` as the temp path plus `quit-probe-documents`, then goes through two keys under `HKEY_CURRENT_USER` and sets `Personal` in each to that path. It does not read the value that was there before, so by the time the function returns, the user's own setting is lost. In `main`, a failed run leaves with a plain `return 1;` and a successful one with `return 0;`, and neither of them undoes anything.

Take an account whose `User Shell Folders` key holds `Personal` as a `REG_EXPAND_SZ` with the text `%USERPROFILE%\Documents`. Under the present lines that value becomes a `REG_SZ` with the path of `quit-probe-documents`, and it stays so after the probe has exited. Under the new lines the probe first stores the type and the 48 bytes of the 23 characters and their terminator, then sets its own path for the runs, and finally writes the same type and the same 48 bytes back.

Both keys need this treatment. The existing comment says that the system rewrites the first from the second, so restoring just `Shell Folders` could be undone later, and restoring just `User Shell Folders` would leave the first wrong until the system gets round to it. I move the two key names into one array, `kFolderKeys`, so that saving and setting go through the same list, and each saved record carries its own key for the way back.

The saved copy has to be exact. The present code uses the ANSI registry functions, which are fine for writing the probe's own path, but reading a user's path through them could lose characters outside the code page. I therefore read and restore `Personal` with `RegQueryValueExW` and `RegSetValueExW`, and keep the data as raw bytes next to its type. That way the probe never interprets the text, and an unexpanded `%USERPROFILE%` stays unexpanded.

A missing value is a legitimate starting state as well. If the key or `Personal` does not exist, the query gives `ERROR_FILE_NOT_FOUND`, and I record that with `existed` set to false. Restoring then means deleting the value. As a second example, an account without `Personal` under `Shell Folders` ends today with the temporary path there, and under the new lines it ends without the value again. If the key itself was missing, the setting loop creates it and an empty key remains, which says nothing about where Documents is.

Any other read error is different, because the probe would then be about to overwrite something that it cannot give back. `SaveFolder` reports it through `Fail`, `UseOwnDocuments` returns an empty string, and `main` exits with 1. Both values are saved before either is set, so a failure on the second key cannot leave the first one changed.

For the ordinary endings I considered a guard object whose destructor restores the values. It would cover both returns, but a destructor cannot influence the exit code, and I want a failed restore to count as a failure. There are just two places to handle once the folder is redirected: the `return 1;` inside the run loop and the final return. Explicit calls to `RestoreDocuments` there are plain, and the last one can become the exit code.

That does change the exit code in one case. When all the runs succeed but the setting cannot be put back, the figures are still printed, a message goes to stderr, and the probe exits with 1 instead of 0. I think this is right, because whoever runs it has to repair the setting by hand. A run that has already failed exits with 1 either way.

Several counts with many runs take a while, so stopping the probe by hand is an ordinary way for it to end, and Ctrl+C passes through neither return. A console control handler covers that, along with Ctrl+Break and the closing of the console window. It restores the values and returns `FALSE`, so the default handler then ends the process as it does now.

The handler runs on a thread of its own, which makes ordering matter. Without a lock it could restore the first key while the main thread is still about to set the second, and the temporary path would survive. I hold a critical section across the handler's registration and the setting loop, and the handler enters the same section before it restores. It deliberately never leaves the section: the process is ending, and the main thread must not set anything after the restore. If both threads get to restore, they write the same saved bytes, so doing it twice is harmless.

I use a `CRITICAL_SECTION` rather than a slim reader/writer lock because it needs no minimum Windows version in the build settings, and I have not checked what those settings are. It does need initialising, which happens after the values are saved and before the handler is installed, so no second user of the lock can exist before it is ready.

I also move the call to `UseOwnDocuments` in `main`. At present it comes before the loop that builds the file contents for each count, although that loop does not need the folder. A very large count could run out of memory there, and the resulting termination would pass through neither a return nor the console handler. Preparing the contents first keeps such a failure away from the period in which the setting is changed.

Some limits remain. A probe that is killed outright, or that crashes during the runs, still leaves its own path behind, since no code of its own gets to run. I also leave the temporary folder in place, because the next invocation uses it again and nothing points to it any more. The calls that set the probe's own path stay unchecked as they are, but the restore allows for them: deleting a value that never came into being is not treated as an error.

A check of this should compare the type and the raw bytes of `Personal` in both keys before and after the probe, not just the text, since a `REG_EXPAND_SZ` that comes back as `REG_SZ` would look right and be wrong. It should do so for a successful invocation, for one whose executable path does not exist, and for one stopped with Ctrl+C during the runs. A further case begins with the value absent and expects it absent afterwards. The printed line per count should keep its five columns.

@@ -3,6 +3,8 @@
 // waits until the load is done (the main window answers a sent message and its list holds
 // every record), reads the process's private bytes, and quits through File > Exit: the time
 // runs from the click on Yes of the "Exit?" box until the process handle is signalled.
+// Meanwhile the user's Documents folder in the registry is the probe's own; the user's setting
+// is put back at the end, also after a failed run, Ctrl+C or the closing of the console.
 //   quit-probe RUNS QUELLAR_EXE COUNT [COUNT ...]
 // prints, per count, "count<TAB>quit ms<TAB>fastest ms<TAB>slowest ms<TAB>private bytes" with
 // the medians of RUNS runs after one warm-up run each, the sizes taking turns.
@@ -25,27 +27,111 @@
 constexpr char kExitQuestion[] = "Exit?\n\nWARINING: The current timer(s) will be lost.\n\nContinue?";
 constexpr DWORD kPatienceMs = 20000;
 
+// Both keys: the system rewrites the first from the second.
+constexpr const char* kFolderKeys[] = {
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders"};
+
+// The "Personal" value of one of these keys as the user had it.
+struct SavedValue {
+    const char* key;
+    bool existed;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+std::vector<SavedValue> savedValues;
+// Held while the values are set or put back: the console's handler runs on a thread of its own.
+CRITICAL_SECTION folderLock;
+
 bool Fail(const std::string& what) {
     std::fprintf(stderr, "quit-probe: %s\n", what.c_str());
     return false;
 }
 
-// The documents folder that Quellar finds in the registry, with its data folder.
+// Keeps the type and the raw wide data, so that the value can go back exactly as it was.
+bool SaveFolder(const char* key) {
+    SavedValue saved = {key, false, REG_NONE, {}};
+    HKEY handle = nullptr;
+    LONG error = RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &handle);
+    if (error == ERROR_SUCCESS) {
+        DWORD size = 0;
+        error = RegQueryValueExW(handle, L"Personal", nullptr, &saved.type, nullptr, &size);
+        if (error == ERROR_SUCCESS) {
+            saved.data.resize(size);
+            error = RegQueryValueExW(handle, L"Personal", nullptr, &saved.type, saved.data.data(), &size);
+            saved.data.resize(size);
+            saved.existed = error == ERROR_SUCCESS;
+        }
+        RegCloseKey(handle);
+    }
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+        return Fail("cannot read \"Personal\" in " + std::string(key) + " (error " + std::to_string(error) + ")");
+    }
+    savedValues.push_back(saved);
+    return true;
+}
+
+// Puts every saved value back, or deletes it if there was none. Call with folderLock held.
+bool RestoreFolders() {
+    bool ok = true;
+    for (const SavedValue& saved : savedValues) {
+        HKEY handle = nullptr;
+        LONG error = RegOpenKeyExA(HKEY_CURRENT_USER, saved.key, 0, KEY_SET_VALUE, &handle);
+        if (error == ERROR_SUCCESS) {
+            error = saved.existed ? RegSetValueExW(handle, L"Personal", 0, saved.type, saved.data.data(),
+                                                   static_cast<DWORD>(saved.data.size()))
+                                  : RegDeleteValueW(handle, L"Personal");
+            RegCloseKey(handle);
+        }
+        const bool absentAsBefore = !saved.existed && error == ERROR_FILE_NOT_FOUND;
+        if (error != ERROR_SUCCESS && !absentAsBefore) {
+            ok = Fail("cannot put back \"Personal\" in " + std::string(saved.key) + " (error " +
+                      std::to_string(error) + ")");
+        }
+    }
+    return ok;
+}
+
+bool RestoreDocuments() {
+    EnterCriticalSection(&folderLock);
+    const bool ok = RestoreFolders();
+    LeaveCriticalSection(&folderLock);
+    return ok;
+}
+
+// Ctrl+C, Ctrl+Break or the closing of the console.
+BOOL WINAPI OnConsoleEnd(DWORD) {
+    // Never left again: the main thread must not set the folders after this.
+    EnterCriticalSection(&folderLock);
+    RestoreFolders();
+    return FALSE; // the default handler ends the process
+}
+
+// The documents folder that Quellar finds in the registry, with its data folder. Gives the
+// data file's path, or "" with the registry untouched if the user's setting cannot be saved.
 std::string UseOwnDocuments() {
     char temp[MAX_PATH] = {};
     GetTempPathA(sizeof temp, temp);
     const std::string documents = std::string(temp) + "quit-probe-documents";
     CreateDirectoryA(documents.c_str(), nullptr);
     CreateDirectoryA((documents + "\\[velloran]QuellarData").c_str(), nullptr);
-    // Both keys: the system rewrites the first from the second.
-    for (const char* key : {"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-                            "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders"}) {
+    for (const char* key : kFolderKeys) {
+        if (!SaveFolder(key)) {
+            return "";
+        }
+    }
+    InitializeCriticalSection(&folderLock);
+    EnterCriticalSection(&folderLock);
+    SetConsoleCtrlHandler(OnConsoleEnd, TRUE);
+    for (const char* key : kFolderKeys) {
         HKEY handle = nullptr;
         RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr);
         RegSetValueExA(handle, "Personal", 0, REG_SZ, reinterpret_cast<const BYTE*>(documents.c_str()),
                        static_cast<DWORD>(documents.size() + 1));
         RegCloseKey(handle);
     }
+    LeaveCriticalSection(&folderLock);
     return documents + "\\[velloran]QuellarData\\Quellar.dta";
 }
 
@@ -194,7 +280,6 @@
     }
     const int runs = std::max(1, std::atoi(argv[1]));
     const std::string exe = argv[2];
-    const std::string dataFile = UseOwnDocuments();
     struct Size {
         int count;
         std::string bytes;
@@ -205,11 +290,17 @@
         const int count = std::atoi(argv[i]);
         sizes.push_back({count, FileBytes(count), {}, {}});
     }
+    // From here on every return puts the user's setting back.
+    const std::string dataFile = UseOwnDocuments();
+    if (dataFile.empty()) {
+        return 1;
+    }
     // Taking turns spreads any drift of the machine over all sizes alike.
     for (int run = -1; run < runs; ++run) {
         for (Size& size : sizes) {
             Figures figures = {};
             if (!WriteBytes(dataFile, size.bytes) || !RunOnce(exe, size.count, &figures)) {
+                RestoreDocuments();
                 return 1;
             }
             if (run >= 0) {
@@ -223,5 +314,5 @@
                     *std::min_element(size.quit.begin(), size.quit.end()),
                     *std::max_element(size.quit.begin(), size.quit.end()), Median(size.privateBytes));
     }
-    return 0;
-}
+    return RestoreDocuments() ? 0 : 1;
+}
